A picture drawn in the face colours keeps those colours whatever the settings, but only if the whole picture is exactly 64 x 80. The same face enlarged evenly, say to 128 x 160, or cut at face size from a larger sheet, is still adjusted and dithered, so finished pixel art gets altered. Please let a frame that starts on whole pixels and is the face size times a whole number come out in its own colours, as long as each face pixel is one solid face colour. Other frames should convert as they do today, and `FaceColoursOnly` should still accept only 64 x 80 pictures.

The shortcut for finished faces hangs on `IsWholeFacePicture`. It demands that the picture is `kFaceWidth` by `kFaceHeight` and that the frame equals the rectangle from 0, 0 with that same size. Only then does `FramePicture` ask `FaceColoursOnly` for the palette indices and store them in `faceColours`. In every other case `faceColours` stays empty and `FinishFace` takes the normal path, which means adjustment, matching and dithering.

That condition is stricter than its purpose. The shortcut exists because a picture already in face colours has nothing left to convert. This is equally true of a face cut pixel for pixel out of a larger sheet, and of a face that was enlarged by repeating each pixel. In both cases the frame determines all 5120 palette indices exactly, yet today the conversion treats the content like a photograph.

Take a 128 x 160 picture in which each face pixel is a 2 x 2 square of one face colour, with the frame at 0, 0, 128, 160 and brightness set to 50. Today `IsWholeFacePicture` returns false because 128 is not 64, so `faceColours` is empty and the brightness is applied to colours that were already final. With the new rule the factor is 128 / 64 = 2, and both 64 * 2 == 128 and 80 * 2 == 160 hold. Each square is then reduced to one pixel, and the original indices land in `faceColours`.

A second example is a 128 x 160 sheet holding four separate faces, with the frame at 64, 80, 64, 80. Today the picture's width again rules out the shortcut, although `FaceSizedFrame` already recognises this frame as needing no resampling. Under the new rule the factor is 1, every square is a single pixel, and the lower right face comes out unchanged if all of its pixels are face colours.

I want one function to decide whether a frame fits the face grid, and that is `WholeFactor`. It returns the number of picture pixels per face pixel, or 0 when the frame needs resampling. `FaceSizedFrame` currently tests for whole coordinates and for the exact face size by itself, and that is precisely the case of factor 1. Using `WholeFactor(frame) == 1` there keeps its condition equivalent, and the two decisions about whole pixels cannot drift apart. The view it builds and the fallback to `AverageFrame` stay as they are.

The cast needs care, because it cuts off the fraction. A frame of 96 x 120 gives 96 / 64 = 1.5, which becomes 1, and the comparison of 96 with 64 then fails, so the result is 0. A frame that starts at x = 10.5 fails the comparison with 10 in the same way. A frame smaller than the face gets factor 0 directly. A frame of 128 x 240 has factor 2 by its width but fails on the height, so a stretched face is not mistaken for an enlarged one.

The obvious alternative is to let `FaceColoursOnly` accept enlarged pictures itself. I reject it because its contract names a 64 x 80 picture, and the fuzz target relies on that: whenever `FaceColoursOnly` returns a face, it converts the frame 0, 0, 64, 80 and expects the same result. An enlarged picture accepted there would be compared with the conversion of its upper left part only. So I reduce the frame to 64 x 80 first and hand that small view to `FaceColoursOnly`, which keeps the palette lookup in one place.

Another alternative is to look at the averaged picture and check whether its colours are palette colours. That is weaker evidence. A square that mixes two colours has a mean that could happen to round to a face colour, and the shortcut would then skip the user's settings for a picture that is not in face colours at all. Comparing the source pixels of each square leaves no such doubt, so `IsOneColour` does exactly that.

Alpha has to be ignored in this comparison as well. `ArgbPixelView` documents that alpha is not looked at, and `FaceColoursOnly` finds colours regardless of it. If two pixels of one square differ only in their alpha byte, they still have the same colour, so `IsOneColour` masks the top byte before it decides. Otherwise an enlarged face with uneven transparency would lose the shortcut for a reason that plays no part in the rest of the conversion.

The extra cost is small. The scan stops at the first square with two colours, which in a photograph is probably among the first few. In the worst case it reads the top left pixel of each square three times and every other pixel of the frame once, in the framing half that is already documented as the costly one. `faceSized` is still filled in all cases, since it is part of what `FramePicture` returns. The frame must lie inside the picture, as `FaceSizedFrame` already requires, so I add no bounds check.

Callers will notice one difference: for a sheet cut or an even enlargement in face colours, the adjustments, the dithering and the strength no longer have any effect. The preview finishes one framed picture with several settings, so its comparisons will all look the same for such a frame, as they already do for a whole 64 x 80 face. The header's comment on `faceColours` still speaks only of a 64 x 80 picture taken whole, and it deserves a follow-up.

Tests should pin the 2 x 2 enlargement and the sheet cut with strong adjustments and ordered dithering, expecting the original indices. A further case should change one pixel inside a square to another face colour and expect the same result as `FaceFromFaceSized` applied to `FaceSizedFrame`. A frame of 96 x 120 and one with a fractional start belong there too, both expecting `faceColours` to be empty. Finally, `FaceColoursOnly` should still return nothing for the 128 x 160 picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "picture/palette_mapping.h"
 
@@ -12,8 +14,8 @@
 // Turns a framed part of a picture into a face of palette indices, and translates the matching and
 // dithering choices to and from their names. FramePicture does the work that depends on the frame,
 // and FinishFace applies the settings to its result, so one framed picture can be finished
-// repeatedly. A whole picture already in face colours bypasses adjustment and dithering.
-// ConvertToFace runs both steps in turn.
+// repeatedly. A frame already in face colours, at face size or enlarged by a whole factor,
+// bypasses adjustment and dithering. ConvertToFace runs both steps in turn.
 constexpr std::array<std::pair<ColourMatch, std::string_view>, 3> kMatchNames = {{
     {ColourMatch::De2000, "de2000"},
     {ColourMatch::Lab, "lab"},
@@ -50,11 +52,46 @@
     return std::nullopt;
 }
 
-// Exact comparison of the frame is intended: a shifted or resized frame needs resampling, even on
-// a picture of face size.
-bool IsWholeFacePicture(const ArgbPixelView& picture, const FrameRect& frame) {
-    return picture.width == kFaceWidth && picture.height == kFaceHeight &&
-           frame == FrameRect{0, 0, double(kFaceWidth), double(kFaceHeight)};
+// How many picture pixels a face pixel spans in each direction: 1 for a frame of face size, 2 for
+// one twice as wide and high. 0 means that the frame needs resampling, because it starts between
+// pixels or is not the face's size times a whole number.
+int WholeFactor(const FrameRect& frame) {
+    // The casts cut off the fraction, so equality holds for whole values only; 10.5 becomes 10
+    // and fails.
+    const int factor = static_cast<int>(frame.width / kFaceWidth);
+    const bool exact = frame.x == static_cast<int>(frame.x) &&
+                       frame.y == static_cast<int>(frame.y) &&
+                       frame.width == kFaceWidth * factor && frame.height == kFaceHeight * factor;
+    return exact ? factor : 0;
+}
+
+// Whether the square of `size` x `size` pixels has a single colour; alpha is not compared.
+bool IsOneColour(const ArgbPixelView& picture, int left, int top, int size) {
+    const std::uint32_t first = picture.At(left, top);
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            if (((picture.At(x, y) ^ first) & 0x00FFFFFFu) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The face colours of a frame that shows a face pixel for pixel or evenly enlarged; nothing for
+// any other frame. No bounds are checked, so the frame must lie inside the picture.
+std::optional<IndexedFaceImage> FaceColoursInFrame(const ArgbPixelView& picture,
+                                                   const FrameRect& frame) {
+    const int factor = WholeFactor(frame);
+    if (factor == 0) return std::nullopt;
+    std::array<std::uint32_t, kFacePixelCount> reduced{};
+    for (int y = 0; y < kFaceHeight; ++y) {
+        for (int x = 0; x < kFaceWidth; ++x) {
+            const int left = static_cast<int>(frame.x) + x * factor;
+            const int top = static_cast<int>(frame.y) + y * factor;
+            if (!IsOneColour(picture, left, top, factor)) return std::nullopt;
+            reduced[static_cast<std::size_t>(y * kFaceWidth + x)] = picture.At(left, top);
+        }
+    }
+    return FaceColoursOnly({reduced.data(), kFaceWidth, kFaceHeight, kFaceWidth});
 }
 
 }  // namespace
@@ -69,11 +106,7 @@
 }
 
 LinearImage FaceSizedFrame(const ArgbPixelView& picture, const FrameRect& frame) {
-    // The cast cuts off the fraction, so equality holds for whole coordinates only; 10.5 becomes
-    // 10 and fails.
-    const bool wholePixels =
-        frame.x == static_cast<int>(frame.x) && frame.y == static_cast<int>(frame.y);
-    if (wholePixels && frame.width == kFaceWidth && frame.height == kFaceHeight) {
+    if (WholeFactor(frame) == 1) {
         // A view into the caller's pixels, not a copy. It keeps the stride of the full picture so
         // that each step down lands in the same column. Nothing here checks bounds, so the frame
         // must lie inside the picture.
@@ -100,11 +133,10 @@
 }
 
 FramedPicture FramePicture(const ArgbPixelView& picture, const FrameRect& frame) {
-    FramedPicture framed{FaceSizedFrame(picture, frame), std::nullopt};
-    // faceColours stays empty if even one pixel is not a face colour; FinishFace then takes the
+    // faceColours stays empty if the frame needs resampling, if the square of a face pixel has
+    // more than one colour, or if even one pixel is not a face colour; FinishFace then takes the
     // normal path.
-    if (IsWholeFacePicture(picture, frame)) framed.faceColours = FaceColoursOnly(picture);
-    return framed;
+    return {FaceSizedFrame(picture, frame), FaceColoursInFrame(picture, frame)};
 }
 
 IndexedFaceImage FinishFace(const FramedPicture& framed, const ConversionSettings& settings) {
@@ -118,7 +150,8 @@
 }
 
 std::optional<IndexedFaceImage> FaceColoursOnly(const ArgbPixelView& picture) {
-    // Also guards the loops below, which read 64 x 80 pixels whatever the picture's size.
+    // Also guards the loops below, which read 64 x 80 pixels whatever the picture's size. An
+    // enlarged face is refused here too; FaceColoursInFrame reduces it before asking.
     if (picture.width != kFaceWidth || picture.height != kFaceHeight) return std::nullopt;
     const auto palette = FacePaletteArgb();
     IndexedFaceImage face{};
